Randomising changes all nine parameters, but the host only receives the bare values. It is never told that the user has started or finished changing a parameter, so a host that records automation by touch can miss the new values or never see the change end. Randomising should reach the host as a proper user edit of each of the nine parameters, with a start before the values and an end after them. When the host hears the end, the new pattern and velocities should already be in place and safe to read. The drawn values and their sending order stay as they are.

`randomizeParameters` draws a set of values, passes them to `sendSnapped` and `sendNormalised`, and then writes the velocities and the pattern under `patternLock`. `sendNormalised` ends in a bare `p->setValueNotifyingHost (value)`, and `sendSnapped` probably ends in the same call. Neither the start of this function nor the code around the lock calls `beginChangeGesture` or `endChangeGesture`. JUCE expects that pair around a change made by the user, because it is how the host learns that a control has been grabbed and released.

The missing pair matters most for automation. A host in a touch or latch mode decides what to record from the start and end of the gesture, and a value that arrives without them can be ignored or overwritten by the existing lane. Take a draw where `s.steps` is 12 and `s.swing` is 0.25. Today the host gets a value change for "steps" and another for "swing", with nothing to say that a user edit is under way. With the gestures in place, it first gets a begin for each parameter, then the same two values among the nine, then an end for each.

The smallest fix would put a begin and an end around each single send. I prefer to hold all nine gestures open together, because one press of the randomiser is one action. Nine short gestures in a row would look like nine separate edits, whereas overlapping ones give a host that groups its undo steps a chance to treat them as one. Whether a given host does so is up to the host, so I don't rely on it.

The place where the gestures end needs more thought. If they ended straight after the `width` send, the parameters would be new while `stepVelocities` and `pattern` were still old. A host may well take a snapshot of the plugin's state when an edit finishes, and that state probably includes the velocities, so the snapshot would mix the two. Ending the gestures after the pattern data is written avoids this.

They also must not end while `patternLock` is held. It is a `juce::SpinLock`, which is not re-entrant, and the processor's `copyPattern` and `copyStepVelocities` hand out consistent copies of the data that this lock guards. If a listener called one of them from the end notification on the same thread with the lock still taken, it would spin forever. So the order has to be: write the data, release the lock, then end the gestures.

A small scope object gives that order without extra blocks. `RandomiseGesture` begins the gestures in its constructor and ends them in its destructor. I declare it before the first send, so it is older than the `ScopedLockType` further down. C++ destroys locals in reverse order, so the lock is released first and the gestures end afterwards. This depends on declaration order, which is easy to break by accident, so the comment at the lock has to say it.

Both loops run over `ParamIDs::all`, the existing list of the nine IDs, and skip an ID for which `getParameter` returns null. The same parameters are therefore begun and ended, which matters because JUCE asserts in debug builds when a gesture is left open or begun twice. A begin on a knob that is already being dragged would trip that same assertion. With one mouse that can't really happen, since pressing the randomiser means letting go of the knob, so I leave that case alone.

A test should attach a parameter listener to each of the nine parameters and check that each one sees a begin, then its value, then an end. It should also call `copyStepVelocities` from inside an end notification: the call has to return, and its result has to equal the velocities read after `randomizeParameters` is done. Nothing here touches `drawRandomSettings` or the generator, so checks on the drawn values are unaffected. The comment at the top also needs to mention the gestures and when they end.

@@ -1,6 +1,7 @@
 // randomizeParameters: the nine parameters are sent to the host one by one, outside any lock of
 // ours; then the velocities, the regeneration and the first-step write go to the shared pattern
-// data in one hold of patternLock, so the audio thread sees either none or all of them.
+// data in one hold of patternLock, so the audio thread sees either none or all of them. A change
+// gesture is open on every parameter from before the first send until after that hold.
 #include "engine/Randomiser.h"
 #include "engine/PluginProcessor.h"
 
@@ -29,6 +30,33 @@
 }
 } // namespace qvzorv
 
+namespace
+{
+/** Keeps a change gesture open on each of the nine parameters for as long as it lives, so the host
+    takes the values sent meanwhile as the user's edit. Its constructor and destructor call the
+    host: patternLock must not be held at either. */
+struct RandomiseGesture
+{
+    explicit RandomiseGesture (juce::AudioProcessorValueTreeState& state) : apvts (state)
+    {
+        for (const auto* id : qvzorv::ParamIDs::all)
+            if (auto* p = apvts.getParameter (id))
+                p->beginChangeGesture();
+    }
+
+    ~RandomiseGesture()
+    {
+        for (const auto* id : qvzorv::ParamIDs::all)
+            if (auto* p = apvts.getParameter (id))
+                p->endChangeGesture();
+    }
+
+    juce::AudioProcessorValueTreeState& apvts;
+
+    JUCE_DECLARE_NON_COPYABLE (RandomiseGesture)
+};
+} // namespace
+
 void QuorvaneZorvGateAudioProcessor::randomizeParameters()
 {
     juce::Random random; // seeds itself; one generator per call
@@ -50,6 +78,10 @@
             p->setValueNotifyingHost (value);
     };
 
+    // Open until the function returns: when the host hears the end of the edit, the pattern data
+    // below is already the new one.
+    const RandomiseGesture gesture (apvts);
+
     using namespace qvzorv;
     sendSnapped (ParamIDs::steps, static_cast<float> (s.steps));
     sendSnapped (ParamIDs::pulses, static_cast<float> (s.pulses));
@@ -61,6 +93,8 @@
     sendNormalised (ParamIDs::mix, s.mix);
     sendSnapped (ParamIDs::width, s.width);
 
+    // Declared after `gesture`, so released before the gestures end: a listener that reads the
+    // pattern data from that notification must find the lock free.
     const juce::SpinLock::ScopedLockType lock (patternLock);
     std::copy (s.velocities.begin(), s.velocities.end(), stepVelocities.begin());
     regeneratePatternLocked (s.steps, s.pulses, s.rotation);
